The three benchmarks here, BM_Thumbnail, BM_FullDecode and BM_PanelShowsScan, each spell out their own timed loop with its own check for a null picture. They are compared with one another, so a change to one loop that misses the others would quietly skew the comparison. The timed loop and its check should exist once, with benchmark names, timed work and skip messages unchanged.

BM_Thumbnail and BM_FullDecode are the same function except for how they get the picture. Both take the path from bigScan, loop over the state, call SkipWithError("not read") if the image is null, and pass image.constBits() to DoNotOptimize. BM_PanelShowsScan has the same shape with a longer way of getting the picture: two showScan calls and loop.exec(), then a null check on panel.picture() with the message "not shown". The loop is the part that has to match for their times to be comparable, yet it is written three times.

I want one function template, timePicture, that takes the state, the failure message and a callable that returns a QImage. A template fits better than a std::function parameter because it puts no type-erased call inside the timed loop. I could share only the two file-reading benchmarks by passing the format to the helper, but that would leave the panel's loop as a second copy. Passing a callable with no arguments covers all three, and each benchmark keeps its own setup in front of the call.

What falls inside the timing matters most. bigScan may have to draw and write a large picture, so its call stays outside the callable, before the loop starts; the same goes for the panel and its event loop. For BM_FullDecode the QImageReader is still built and destroyed on each pass, now as a temporary inside the callable, so its cost is still measured. The panel benchmark gains a little: the loop holds the QImage from picture() until the end of the pass and gives its constBits() to DoNotOptimize. That is an implicitly shared copy with no pixels duplicated, which is negligible beside reading a scan.

Failures behave as they do today. If ReadThumbnail returns a null image for the "jpg" scan, the present loop calls SkipWithError("not read") and then still reaches DoNotOptimize; timePicture does the same in the same order. If panel.picture() is null after loop.exec(), the message is "not shown" before and after, because the caller supplies it. I am not adding an early exit from the loop, since that would be a change of behaviour and not a simplification. The messages matter beyond the console, because the collector in paired.h leaves out runs with an error, so a failed read must still be marked as one.

The benchmark functions keep their names and parameters, so their registrations and the rows that compare them need no change. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that all three benchmarks still report times under the same names, and that an unreadable path passed to ReadThumbnail still ends in "not read".

@@ -57,27 +57,29 @@
 
 const QSize kPanelBox(280, 260); // the panel's picture at its size beside the designed window
 
+// The timed loop of every benchmark here: each pass gets a picture from read(), and a null one
+// marks the benchmark as failed with the text of failure.
+template <typename Read>
+void timePicture(benchmark::State& state, const char* failure, Read read)
+{
+    for (auto _ : state) {
+        const QImage image = read();
+        if (image.isNull())
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_Thumbnail(benchmark::State& state, const char* format)
 {
     const QString path = bigScan(format);
-    for (auto _ : state) {
-        const QImage image = ReadThumbnail(path, kPanelBox);
-        if (image.isNull())
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePicture(state, "not read", [&] { return ReadThumbnail(path, kPanelBox); });
 }
 
 void BM_FullDecode(benchmark::State& state, const char* format)
 {
     const QString path = bigScan(format);
-    for (auto _ : state) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePicture(state, "not read", [&] { return QImageReader(path).read(); });
 }
 
 // From the request to the picture on show, through the worker thread and the event loop.
@@ -89,13 +91,12 @@
     panel.show();
     QEventLoop loop;
     QObject::connect(&panel, &ScanPreview::shown, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
+    timePicture(state, "not shown", [&] {
         panel.showScan(QString(), QString());
         panel.showScan(path, QString());
         loop.exec(); // the window's event loop, idle until the picture is there
-        if (panel.picture().isNull())
-            state.SkipWithError("not shown");
-    }
+        return panel.picture();
+    });
 }
 
 } // namespace
